Users can copy several folders and paste them together, but the folder paste tests put one real folder into each paste. A mix-up between two folders in the same paste would go unnoticed, such as photos landing in the wrong copy or a later folder still being made after a failure. Please cover pastes of more than one folder: own photos, equal folder names, a folder without photos in between, list items, a cut, too little free space and the end of the program. The program's behaviour must stay as it is.

The tests I am about to change each hand one real folder to the clipboard. aFolderWithoutRoomArrivesEmpty takes only trip, aCutFolderStays pastes "trip b.jpg", and theEndOfTheProgramMakesNoFolder pastes "b.jpg trip b.jpg". In these cases nothing that happens to one folder can affect another, because there is no other folder.

That matters because state can leak from one folder to the next. FPVFileTree keeps the root and the file count of the last walk in static members, and a paste probably walks each folder in turn. If the results of one walk survived into the next, a paste of a single folder would still look right, while a paste of two could bring photos to the wrong place.

The contract I can test against is clear. FPVClipboard::paste handles the paths in the given order, stops at the first failure and keeps the copies made before it. If the program is asked to end, it stops too, but that is not a failure. My expectations follow from these rules and from the checks that already stand here, so I need no change in the program.

I could write a separate test for every combination, but the cut, the lack of space and the end of the program already have tests with the right setup. There a second folder is enough to make the check sharper, and the old expectation remains part of the new one. Only three questions have no natural home: own photos, equal names and one list item per folder. Those become new test functions, placed together after theListGetsOneItemForAFolder.

For the photos I use trip/a.jpg, trip/b.jpg, day/a.jpg and day/c.jpg. Both folders have an a.jpg on purpose, since a listing alone could not tell whether to/day/a.jpg really came from day. Each file holds its own name, so to/day/a.jpg has to contain "day/a.jpg". If the paste read the file from trip instead, the listing would still match, but the content check would fail with "trip/a.jpg".

Equal names are the case where the order of the clipboard becomes visible. I paste "two/trip one/trip", which is deliberately not alphabetical. The first source has the content "2" and must arrive as to/trip, while the second has "1" and must arrive as to/trip001. A paste that sorted its sources would swap the two contents, and a paste that merged the folders would not produce trip001 at all.

A folder without photos is interesting between two others. The present test pastes trip alone and expects the listing "trip/". I keep that check and then paste "first trip last" into the same target. As trip is already taken there, its second copy becomes trip001 and must be empty, while first and last arrive with their photos. So trip001 must not receive a.jpg from first, and its emptiness must not end the paste before last.

With too little space, the present lines expect NoRoom and a listing of "to/ to/trip/ trip/ trip/a.jpg". I add day/b.jpg and take trip and day in this order. The result is still NoRoom, and the listing becomes "day/ day/b.jpg to/ to/trip/ trip/ trip/a.jpg". The absence of to/day is the point: making a folder does not ask for free space, so a paste that went on after the failure would leave an empty day behind. The count of one item in the list now also shows that day gets no item.

For the cut I put the photo between the folders and paste "trip b.jpg day". The cut has to move b.jpg and leave both sources with their photos, so the complete listing now contains day/c.jpg and to/day/c.jpg as well as the two copies of trip/a.jpg. The check that the clipboard is empty afterwards stays as it is. Folders losing their photos in a cut would be the worst mistake in this area, so it is worth checking one on each side of a file that really is moved.

The end of the program gets day between trip and the second b.jpg. The timer raises SIGTERM when the paste of trip lets events in, and the expected listing remains "b.jpg". Today this shows that trip is not made and that a later photo is not pasted. With day in the clipboard it also shows that a later folder is not made. The result stays Done, since the request to end is no failure.

The list test needs some care about order. FPVItemList is kept in display order by name, but I don't want this test to decide whether a paste appends an item or sorts it in. I therefore take day before trip, so that both ways give the same places: to/day at 0 and to/trip at 1. Besides the count of two, I check that both items are folders and belong to the list that was handed in.

I leave out an unreadable folder next to a readable one, because that would depend on what the ordinary user may read in the private folder, and this still has to be checked. I also don't paste the same folder twice in one clipboard, as two different folders with one name already pin down the numbering. The new functions are private slots like the others, so Qt Test runs them without further registration, and they use only calls that this class and its fixture already offer.

@@ -34,6 +34,9 @@
     void aCutFolderStays();
     void dotsAreNoFolders();
     void theListGetsOneItemForAFolder();
+    void severalFoldersKeepTheirOwnPhotos();
+    void foldersOfOneNameGetNumbersInOrder();
+    void theListGetsAnItemForEachFolder();
     void onlyFoldersLetEventsIn();
     void theEndOfTheProgramMakesNoFolder();
 };
@@ -42,14 +45,17 @@
 void TestPasteFolders::aFolderWithoutRoomArrivesEmpty()
 {
     m_files->make(QStringLiteral("trip/a.jpg"), "1");
+    m_files->make(QStringLiteral("day/b.jpg"), "2");
     // With this figure the paste still reports NoRoom for a one-byte photo. Yet the folder is made
     // before that, as the listing below shows.
     m_machine->setFreeDiskKB(10240);
     // A list of the target folder, handed to the paste so that new entries appear in it.
     FPVItemList items(m_files->path(QStringLiteral("to")), m_files->path());
-    m_clipboard.take({m_files->path(QStringLiteral("trip"))}, false);
+    m_clipboard.take({m_files->path(QStringLiteral("trip")), m_files->path(QStringLiteral("day"))},
+                     false);
     QCOMPARE(m_clipboard.paste(items.currentPath(), &items), PasteResult::NoRoom);
-    QCOMPARE(m_files->entries(), list("to/ to/trip/ trip/ trip/a.jpg"));
+    // The failure in trip ends the paste, so day is not even made as an empty folder.
+    QCOMPARE(m_files->entries(), list("day/ day/b.jpg to/ to/trip/ trip/ trip/a.jpg"));
     // The empty folder still gets its item in the list.
     QCOMPARE(items.count(), 1);
     QCOMPARE(items.at(0)->path(), m_files->path(QStringLiteral("to/trip")));
@@ -86,6 +92,13 @@
     m_files->make(QStringLiteral("trip/notes.txt"), "1");
     QCOMPARE(paste("trip", false), PasteResult::Done);
     QCOMPARE(m_files->entries(QStringLiteral("to")), list("trip/"));
+    // Between two folders with photos, it neither gets the photo of the first nor ends the paste
+    // before the last. Its name is taken by now, so it gets a number.
+    m_files->make(QStringLiteral("first/a.jpg"), "1");
+    m_files->make(QStringLiteral("last/b.jpg"), "2");
+    QCOMPARE(paste("first trip last", false), PasteResult::Done);
+    QCOMPARE(m_files->entries(QStringLiteral("to")),
+             list("first/ first/a.jpg last/ last/b.jpg trip/ trip001/"));
 }
 
 void TestPasteFolders::anUnreadableFolderArrivesEmpty()
@@ -135,10 +148,13 @@
 {
     m_files->make(QStringLiteral("trip/a.jpg"), "1");
     m_files->make(QStringLiteral("b.jpg"), "2");
-    // The cut moves b.jpg but copies trip, which stays with its photo. The clipboard is empty
-    // afterwards.
-    QCOMPARE(paste("trip b.jpg", true), PasteResult::Done);
-    QCOMPARE(m_files->entries(), list("to/ to/b.jpg to/trip/ to/trip/a.jpg trip/ trip/a.jpg"));
+    m_files->make(QStringLiteral("day/c.jpg"), "3");
+    // The cut moves b.jpg but copies the folders before and after it, which stay with their photos.
+    // The clipboard is empty afterwards.
+    QCOMPARE(paste("trip b.jpg day", true), PasteResult::Done);
+    QCOMPARE(m_files->entries(),
+             list("day/ day/c.jpg to/ to/b.jpg to/day/ to/day/c.jpg to/trip/ to/trip/a.jpg "
+                  "trip/ trip/a.jpg"));
     QVERIFY(m_clipboard.paths().isEmpty());
 }
 
@@ -168,6 +184,52 @@
     QCOMPARE(items.at(1)->ownerList(), &items);
 }
 
+void TestPasteFolders::severalFoldersKeepTheirOwnPhotos()
+{
+    // Both folders have an a.jpg. Each file holds its own name, so the content check below tells
+    // which folder it came from.
+    const QStringList names = list("trip/a.jpg trip/b.jpg day/a.jpg day/c.jpg");
+    for (const QString &name : names) {
+        m_files->make(name, name.toUtf8());
+    }
+    QCOMPARE(paste("trip day", false), PasteResult::Done);
+    QCOMPARE(m_files->entries(QStringLiteral("to")),
+             list("day/ day/a.jpg day/c.jpg trip/ trip/a.jpg trip/b.jpg"));
+    for (const QString &name : names) {
+        QCOMPARE(m_files->content(QStringLiteral("to/") + name), name.toUtf8());
+    }
+}
+
+void TestPasteFolders::foldersOfOneNameGetNumbersInOrder()
+{
+    m_files->make(QStringLiteral("one/trip/a.jpg"), "1");
+    m_files->make(QStringLiteral("two/trip/a.jpg"), "2");
+    // The order of the clipboard counts, not that of the paths: the trip of two comes first and
+    // keeps its name.
+    QCOMPARE(paste("two/trip one/trip", false), PasteResult::Done);
+    QCOMPARE(m_files->entries(QStringLiteral("to")),
+             list("trip/ trip/a.jpg trip001/ trip001/a.jpg"));
+    QCOMPARE(m_files->content(QStringLiteral("to/trip/a.jpg")), QByteArray("2"));
+    QCOMPARE(m_files->content(QStringLiteral("to/trip001/a.jpg")), QByteArray("1"));
+}
+
+void TestPasteFolders::theListGetsAnItemForEachFolder()
+{
+    m_files->make(QStringLiteral("day/a.jpg"), "1");
+    m_files->make(QStringLiteral("trip/b.jpg"), "2");
+    FPVItemList items(m_files->path(QStringLiteral("to")), m_files->path());
+    m_clipboard.take({m_files->path(QStringLiteral("day")), m_files->path(QStringLiteral("trip"))},
+                     false);
+    QCOMPARE(m_clipboard.paste(items.currentPath(), &items), PasteResult::Done);
+    QCOMPARE(items.count(), 2);
+    QCOMPARE(items.at(0)->path(), m_files->path(QStringLiteral("to/day")));
+    QCOMPARE(items.at(1)->path(), m_files->path(QStringLiteral("to/trip")));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(items.at(i)->isFolder());
+        QCOMPARE(items.at(i)->ownerList(), &items);
+    }
+}
+
 void TestPasteFolders::onlyFoldersLetEventsIn()
 {
     m_files->make(QStringLiteral("trip/a.jpg"), "1");
@@ -191,13 +253,15 @@
     const lumi::QuitRequest request;
     m_files->make(QStringLiteral("trip/a.jpg"), "1");
     m_files->make(QStringLiteral("b.jpg"), "2");
+    m_files->make(QStringLiteral("day/c.jpg"), "3");
     // The timer can fire only once the folder's paste lets events in. That is after the first
     // b.jpg has arrived and before trip is made.
     QTimer::singleShot(0, this, [] {
         ::raise(SIGTERM);
     });
-    // After the signal, neither trip nor the second b.jpg arrives, and the result is still Done.
-    QCOMPARE(paste("b.jpg trip b.jpg", false), PasteResult::Done);
+    // After the signal, neither trip nor day nor the second b.jpg arrives, and the result is still
+    // Done.
+    QCOMPARE(paste("b.jpg trip day b.jpg", false), PasteResult::Done);
     QCOMPARE(m_files->entries(QStringLiteral("to")), list("b.jpg"));
 }
 
